The date and time converters can store a text that does not faithfully describe the device's answer, and nothing says so. Date_Time formats fields such as day 31 of February as they are. Time_Value wraps when the seconds exceed the signed 32-bit range. Time drops whole days when the milliseconds reach a full day or more. Someone looking at an odd date cannot tell a faulty device from a faulty host. In these cases, please write a warning to the log that shows the offending values. The stored text and the result of 1 must stay as they are.

Three converters produce date text, and each can accept an answer that does not describe a real moment. DeviceToHostDATETIMEConverter formats its fields with swprintf, and its own comment says that no field is range-tested. DeviceToHostTimeValueConverter reduces wholeSeconds to 32 bits through an unsigned cast, so a larger count wraps. DeviceToHostTimeConverter takes the seconds modulo 86400, and its comment admits that the surplus days are not added to the date. All three then store the text and return 1, so the log holds nothing that explains a strange date.

The obvious alternative is to refuse such answers and return 0. I reject that because the converter contract keeps 0 for refused input and leaves the caller's value unchanged, so a user who sees a text today would suddenly see a stale or missing value. Correcting the text, for example by carrying surplus days into the date, would also change what the host receives. A warning leaves both alone. I use the warning level because the contract ties the error level to refusals, and these answers are still converted.

Date_Time needs the most work, since several fields can be wrong at once. I put the tests in a small helper, FieldsOutOfRange, which returns a list of field names and values, or an empty string when everything fits. IsValidDate from the calendar header already knows month lengths and leap years, so I do not repeat that knowledge. The helper tests the month first and judges the day only when the month exists, because a day has no meaningful limit in month 13. Hours above 23, minutes above 59 and milliseconds above 59999 are then checked independently of the date.

Take a Date_Time answer whose fields decode to 59000 ms, minute 59, hour 23, day 31, month 2 and year 2023. Under the present lines it is stored as "02/31/2023 23:59:59" without comment. Under the new lines the same text is stored, and the warning lists "day 31" together with that text. If the millisecond count is 65535 instead, the text ends in 65 seconds as it does now, and the list becomes "day 31, milliseconds 65535".

For Time_Value the exact question is whether the cast changed the number, so comparing wholeSeconds with seconds is enough and needs no separate limits. A count of 2147483647 seconds survives the cast and stays silent. A count of 2147483648 becomes -2147483648, which should place the date in 1903 rather than 2040. Today that happens silently; afterwards the warning gives the true count. Ordinary negative counts, such as -1, are unchanged by the cast and must not warn, because dates before 1972 are legitimate.

For Time the boundary is 86400000 ms. The value 86399999 is the last one within the day and gives second 86399, so it needs no warning. The value 86400000 gives second 0, and the text shows midnight at the start of the stated day instead of the next one. I compare the millisecond count itself, since secondOfDay has already lost the information. The message gives that count, so a reader can work out how many days were dropped.

A parameter that is read repeatedly will repeat its warning on each read. I accept this because the converters keep no state by contract, and one object serves every read of its type, so remembering earlier warnings would break that rule. For valid Date_Time answers the extra cost is a few comparisons and an empty string. The comment that says no field is range-tested becomes false, so it has to describe the new behaviour instead.

Tests should pin down that the text and the result of 1 are the same with and without a warning. They should also cover both sides of each boundary: 29 February in a leap year and in a common year, 59999 and 60000 ms, 2147483647 and 2147483648 seconds, and 86399999 and 86400000 ms. An invalid month with day 0 should list only the month. Checking the warnings themselves needs a way to capture the logger's output, and whether the test support offers one still has to be checked.

@@ -66,6 +66,29 @@
 
 // The host text form of the FF date and time types.
 void StoreText(VARIANT* value, const std::wstring& text) { Reset(value, VT_BSTR)->bstrVal = com::AllocBstr(text); }
+
+// The Date_Time fields that no real moment has, as "month 13, hour 25" for the log; empty when
+// all of them fit.
+std::string FieldsOutOfRange(const CalendarDate& date, int hour, int minute, unsigned milliseconds) {
+  std::string fields;
+  const auto add = [&fields](const char* name, auto number) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+    fields += ' ';
+    fields += std::to_string(number);
+  };
+  // The day is judged only within a month that exists; without one it has no limit to be held to.
+  if (date.month < 1 || date.month > 12) {
+    add("month", date.month);
+  } else if (!IsValidDate(date)) {
+    add("day", date.day);
+  }
+  if (hour > 23) add("hour", hour);
+  if (minute > 59) add("minute", minute);
+  // The count runs within the minute, so 59999 is its last regular value.
+  if (milliseconds > 59999) add("milliseconds", milliseconds);
+  return fields;
+}
 
 
 }  // namespace
@@ -304,9 +327,15 @@
   // The fraction of a second is dropped. The 16-bit count can reach 65535, so up to 65 seconds may
   // appear in the text.
   const int second = static_cast<int>(milliseconds / 1000);
-  // No field is range-tested: the text shows what the device sent.
+  // A field out of range is not refused: the text shows what the device sent, and a warning names
+  // the field.
   wchar_t text[64];
   std::swprintf(text, std::size(text), L"%02d/%02d/%d %02d:%02d:%02d", month, day, year, hour, minute, second);
+  const std::string outOfRange = FieldsOutOfRange(CalendarDate{year, month, day}, hour, minute, milliseconds);
+  if (!outOfRange.empty()) {
+    DTM_LOG_WARN("DeviceToHostDATETIMEConverter::Convert : Fields out of range (" << outOfRange << ") in "
+                                                                                  << DtmLib::Narrow(text));
+  }
   StoreText(value, text);
   return 1;
 }
@@ -328,6 +357,11 @@
   // Going through the unsigned type keeps the low 32 bits, so a count beyond the signed range
   // wraps. The write direction refuses dates outside that same range.
   const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(wholeSeconds));
+  // The two differ exactly when the count wrapped and the text shows another date than was sent.
+  if (wholeSeconds != seconds) {
+    DTM_LOG_WARN("DeviceToHostTimeValueConverter::Convert : Seconds exceed 32 bits, date wraps, seconds "
+                 << wholeSeconds);
+  }
   StoreText(value, FormatDateTime(kTimeValueEpoch, seconds));
   return 1;
 }
@@ -352,6 +386,10 @@
   // 28 bits can hold 268435 seconds, more than three days. The remainder keeps the value within
   // what FormatTimeOfDay expects; the surplus days are not added to the date.
   const std::int64_t secondOfDay = milliseconds / 1000 % 86400;
+  // 86400000 ms are a whole day, which the remainder has just dropped.
+  if (milliseconds >= 86400000) {
+    DTM_LOG_WARN("DeviceToHostTimeConverter::Convert : Time of day exceeds one day, milliseconds " << milliseconds);
+  }
   StoreText(value, FormatDate(CivilFromDays(DaysFromCivil(kTimeEpoch) + days)) + L" " + FormatTimeOfDay(secondOfDay));
   return 1;
 }
